Saving a store listing always sets its updated_at to the current time, even when the save leaves the listing exactly as it was. Setting a group's app address does the same to listings that already have that address. Since get_all_listings sorts by updated_at, opening a listing and saving it untouched pushes it above listings that were really edited. updated_at should move only when one of these two operations really changes the listing's stored data. A save that changes anything must still refresh it, and the number returned for a group address update must stay as it is.

save_listing runs one UPDATE that assigns sixteen columns from the argument and ends with updated_at = datetime('now'). The time assignment has no condition, so any call that matches a row stamps it, whether or not the other sixteen assignments change a value. update_group_app_url has the same shape on a smaller scale: it assigns app_url and stamps every row whose listing_group_id matches.

The effect shows in get_all_listings, which orders by updated_at DESC and whose comment promises the most recently changed listings first. That promise currently holds only if each save is also a change. Reviewing an old listing and saving it untouched puts it at the top, ahead of listings whose texts were edited, and the column stops telling the user which listings were recently worked on.

A concrete case: listing 7 has app_name "Atlas" and updated_at "2024-05-01 10:00:00". At 2024-06-01 09:30:00 it is saved with exactly the values that are stored. Under the present statement updated_at becomes "2024-06-01 09:30:00". Under the new one it stays "2024-05-01 10:00:00", so the row keeps its place in the list. If the same save also carries a new subtitle, both versions write "2024-06-01 09:30:00".

The group case is similar. Suppose group 4 holds a German and a French listing, only the German one already has the address being set, and the French one has an empty address. Today both rows get a new time and the call returns 2. Afterwards only the French row gets a new time, because only its address differs, and the call still returns 2.

One way to do this is to read the stored row first, compare it in C++ and skip the UPDATE when nothing differs. I decide against it. It turns one statement into two, and another process could write between the read and the update unless both run inside a transaction. SQLite can make the comparison within the UPDATE itself, so the decision and the write stay in one atomic statement.

Inside the statement, updated_at becomes a CASE expression: when every assigned column already equals its parameter it keeps updated_at, otherwise it takes datetime('now'). This works because SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement. The condition app_name IS ?1 therefore compares the old name with the new one, even though the same statement also assigns app_name.

Another option is to put the comparison in the WHERE clause, so that an unchanged row is not matched at all. For save_listing that would do, since the count from execute is not used there. For update_group_app_url it would change the returned number, because execute reports the rows the statement updated, and the comment there says that rows with the same address are counted. The CASE form keeps those rows matched and suits both places, so I use it in both.

I compare with IS rather than =. If a column ever held NULL, = would give NULL, the CASE would take its ELSE branch, and that would happen to be the right answer for a non-null parameter. IS says directly what is meant, always yields true or false, and costs nothing extra. The numeric columns among the sixteen, screenshot_project_id and listing_group_id, are compared with bound integers, so they need no special treatment.

The condition for a save has to mention all sixteen columns. Written as a literal, the SQL would list each column twice, once in the assignment and once in the comparison. Someone adding a column to the first list and forgetting the second would get a save that changes data but leaves the time alone, which is worse than the present behaviour because it hides a real edit. So I keep the editable columns in one array, kEditableColumns, and build both halves of the statement from it in save_statement.

The array order then decides the parameter numbers: app_name is ?1, brand_name is ?16, and the id comes after them as ?17, the same numbers the literal uses today. The values are still bound in save_listing in that order, so the array and the argument list have to agree, and the comments on both sides say so. If the two lengths ever differ, bind_all rejects the call, since it checks the argument count against the statement. Two swapped entries would not be caught, which is also true of the literal today.

The CASE text itself is needed in both updates, so it goes into a small helper, touch_unless, that takes the condition. Only fixed column names and parameter placeholders go into the SQL text; the listing's values and the address remain bound parameters. Building a short string on each save is negligible beside preparing and running the statement.

Some edges stay as they are. An id without a row still matches nothing and returns success. Saving a listing with group 0 when the stored group is 3 is a real change to listing_group_id, so it gets a new time. The argument's own timestamps are still ignored and do not take part in the comparison, so a caller whose copy has an outdated updated_at but otherwise equal fields does not cause a refresh. Group 0 still returns 0 before the lock is taken.

Three comments have to follow the behaviour. The one on save_listing says updated_at is set by the database, which is now true only for a changed row. The one on get_all_listings gains the reason why an untouched save does not move a listing up. The one on update_group_app_url keeps its remark about counting matched rows and adds which of them get a new time. The note that store, language and project never move on a save belongs with the column array, since that is where they are left out.

A test should first set updated_at to an old fixed value with direct SQL. datetime('now') has whole seconds, so a create followed at once by a save could show equal times even under the present code and prove nothing. From there, an identical save must leave the old value, and changing each of the sixteen fields in turn must replace it, which also guards the order of the bindings. For a group with one matching and one differing address, the test should expect a return value of 2 and a new time on the differing row alone.

@@ -1,6 +1,11 @@
 // Store listings: the record's JSON forms and the listing storage with listing groups.
 
 #include "db/store_listings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 
@@ -71,6 +76,28 @@
     "feature_graphic, preview_video_url, app_url, screenshot_project_id, target_keywords, "
     "listing_group_id, created_at, updated_at, brand_name";
 
+// The columns a save may change, in the order save_listing binds their values: the first is ?1.
+// Store, language and project say where a listing lives; they never move on a save, so they are
+// left out, as are the id and the timestamps.
+constexpr std::array<std::string_view, 16> kEditableColumns = {
+    "app_name",
+    "description",
+    "subtitle",
+    "keywords",
+    "promotional_text",
+    "whats_new",
+    "short_description",
+    "screenshots_json",
+    "image_assets",
+    "feature_graphic",
+    "preview_video_url",
+    "app_url",
+    "screenshot_project_id",
+    "target_keywords",
+    "listing_group_id",
+    "brand_name",
+};
+
 // The tail is appended directly after the table name, so it has to begin with a space. It becomes
 // part of the SQL itself; values belong in ?n placeholders bound by the caller, as the calls below
 // do.
@@ -79,6 +106,44 @@
   sql += kListingColumns;
   sql += " FROM store_listings";
   sql += rest;
+  return sql;
+}
+
+// The assignment that sets updated_at to the current time, except in rows where `unchanged` holds:
+// those keep the time they have. SQLite evaluates the right-hand sides of an UPDATE against the
+// row as it was before the statement, so the condition can compare a column with the value that
+// the same statement assigns to it. The condition becomes part of the SQL itself; values belong in
+// ?n placeholders here too.
+std::string touch_unless(std::string_view unchanged) {
+  std::string sql = "updated_at = CASE WHEN ";
+  sql += unchanged;
+  sql += " THEN updated_at ELSE datetime('now') END";
+  return sql;
+}
+
+// The UPDATE of save_listing. The assignments and the comparison are both built from
+// kEditableColumns, so a column cannot be saved without also counting as a change. The id is the
+// parameter after the last column.
+std::string save_statement() {
+  std::string assignments;
+  std::string unchanged;
+  for (std::size_t i = 0; i < kEditableColumns.size(); ++i) {
+    const std::string parameter = "?" + std::to_string(i + 1);
+    assignments += kEditableColumns[i];
+    assignments += " = ";
+    assignments += parameter;
+    assignments += ", ";
+    // IS instead of =, so that the comparison is true or false even for a NULL.
+    if (i > 0) unchanged += " AND ";
+    unchanged += kEditableColumns[i];
+    unchanged += " IS ";
+    unchanged += parameter;
+  }
+  std::string sql = "UPDATE store_listings SET ";
+  sql += assignments;
+  sql += touch_unless(unchanged);
+  sql += " WHERE id = ?";
+  sql += std::to_string(kEditableColumns.size() + 1);
   return sql;
 }
 
@@ -241,18 +306,15 @@
 
 // Overwrites the editable columns of the row with listing.id. The group number is written as
 // given, so a listing saved with 0 leaves its group. The timestamps in the argument are ignored:
-// created_at stays and updated_at is set by the database. An id that matches no row changes
-// nothing and still returns success.
+// created_at stays, and the database sets updated_at when at least one editable column gets a
+// different value. Saving a listing just as it is stored keeps its updated_at. An id that matches
+// no row changes nothing and still returns success.
 Status Database::save_listing(const StoreListing& listing) {
   auto conn = lock();
-  // Store, language and project say where a listing lives; they never move on a save.
+  // The values follow the order of kEditableColumns, with the id last. A different number of them
+  // fails when they are bound, but two swapped ones would land in each other's columns.
   auto done = conn->execute(
-      "UPDATE store_listings SET app_name = ?1, description = ?2, subtitle = ?3, keywords = ?4, "
-      "promotional_text = ?5, whats_new = ?6, short_description = ?7, screenshots_json = ?8, "
-      "image_assets = ?9, feature_graphic = ?10, preview_video_url = ?11, app_url = ?12, "
-      "screenshot_project_id = ?13, target_keywords = ?14, listing_group_id = ?15, "
-      "brand_name = ?16, updated_at = datetime('now') WHERE id = ?17",
-      listing.app_name, listing.description, listing.subtitle, listing.keywords,
+      save_statement(), listing.app_name, listing.description, listing.subtitle, listing.keywords,
       listing.promotional_text, listing.whats_new, listing.short_description,
       listing.screenshots_json, listing.image_assets, listing.feature_graphic,
       listing.preview_video_url, listing.app_url, listing.screenshot_project_id,
@@ -266,9 +328,9 @@
   return conn->query_row(select_listings(" WHERE id = ?1"), read_listing, id);
 }
 
-// Most recently changed first. datetime('now') writes year-first text with whole seconds, so text
-// order is time order, and rows changed within the same second have no fixed order among
-// themselves.
+// Most recently changed first. A save that changes nothing keeps updated_at, so it does not move
+// the listing up. datetime('now') writes year-first text with whole seconds, so text order is time
+// order, and rows changed within the same second have no fixed order among themselves.
 Result<std::vector<StoreListing>> Database::get_all_listings() {
   auto conn = lock();
   return conn->query_all(select_listings(" ORDER BY updated_at DESC"), read_listing);
@@ -383,17 +445,20 @@
 
 // Sets one address on all listings of a group and returns how many rows were updated. SQLite
 // counts matched rows even when the address was already the same; a group without listings gives
-// 0.
+// 0. Only the listings whose address really differs get a new updated_at, so the count can be
+// higher than the number of listings that move up in get_all_listings.
 Result<std::uint64_t> Database::update_group_app_url(std::uint64_t group_id,
                                                      std::string_view app_url) {
   // Group 0 is no group: the listings that carry it are unrelated apps (older rows, or a
   // save that cleared the group), so an address set for "group 0" must reach none of them.
   if (group_id == 0) return 0;
   auto conn = lock();
-  auto changed = conn->execute(
-      "UPDATE store_listings SET app_url = ?1, updated_at = datetime('now') "
-      "WHERE listing_group_id = ?2",
-      app_url, group_id);
+  // The comparison sits in the assignment and not in the WHERE clause, which would drop the
+  // unchanged rows from the count.
+  std::string sql = "UPDATE store_listings SET app_url = ?1, ";
+  sql += touch_unless("app_url IS ?1");
+  sql += " WHERE listing_group_id = ?2";
+  auto changed = conn->execute(sql, app_url, group_id);
   if (!changed) return std::unexpected(std::move(changed.error()));
   return static_cast<std::uint64_t>(*changed);
 }
